When the settings file is damaged and cannot be moved aside, stderr says that it was left in place. The next save or key deletion then replaces it anyway, so the only copy of its contents is lost and the message turns out false. Whatever is in a damaged file must exist under another name before the program writes a new settings file over it. The user should be told that name. If the contents cannot be kept at all, the save or deletion must report failure and leave the file untouched. Opening a key for reading stays as it is.

The weak point is the end of LoadDocument. When RegFormat::Parse rejects the text, the function calls SafeFiles::KeepAside, which returns the new name or nullopt. The result is used in one place only, the wording of the stderr message. Whether the move worked or not, the function then returns an empty RegFormat::Document, so no caller can tell the two outcomes apart.

That matters because an engaged optional is what callers take as permission to write. DeleteKey stops before writing only when LoadDocument gives nullopt; otherwise it removes the path and passes the serialized document to SafeFiles::ReplaceFile. Key::Close makes the same check before it applies its changes. After a failed move, both therefore work on an empty document while the damaged file still sits under its own name, and the replacement destroys it.

Take a store file /tmp/store.reg whose whole content is the text hello, which has no header and so does not parse. Suppose KeepAside returns nullopt. Under the present code, DeleteKey on this file prints that it "was left in place", removes a path from an empty document and replaces the file. If that replacement succeeds, DeleteKey returns true, and hello is gone although the message has just promised the opposite.

A move can fail where a replacement succeeds, because the two operations make different demands. KeepAside promises never to overwrite an existing name, so it probably relies on a primitive such as a hard link or an exclusive rename, and some filesystems support neither. ReplaceFile needs only a temporary file and an ordinary rename. I still have to check which primitive KeepAside uses, but the fix should not depend on the answer, since its declared contract already allows failure.

The loss does not even need a deliberate save. A key opened with Key::Open is created in the file at Close when it is absent, and after a damaged read every key is absent. The stored password check opens its key that way just to ask whether a value exists, and the destructor of that temporary object closes it. So a mere question can be what overwrites the damaged file.

The smallest repair is to return nullopt whenever the move fails. It is safe, but it is harsh on the user: on a filesystem where the move always fails, no setting could be saved until someone moves the file by hand. LoadDocument already holds the complete damaged text in memory at that point, and ReplaceFile can create a file. I therefore want to write the text under a fresh name as a fallback, and to refuse only when that fails too.

The fallback must not run on every load. If Key::Open made a copy, the damaged original would still be in place, Close would load it again, and a second copy would appear. A session that opened several keys without writing successfully would also leave a trail of them. The copy belongs only to a load that comes directly before a replacement, so LoadDocument has to know what its caller does next.

The present bool readOnly cannot express that, because there are now three cases. I replace it with a small enum, Purpose, with the values Read, Open and Write. OpenKey passes Read or Open depending on its readOnly argument, while Close and DeleteKey pass Write. I give the parameter no default, so each call site has to state its intent. A second bool beside the first would allow a combination that means nothing.

With Read, a damaged file gives an empty document and nothing is moved or said, just as today. With Open, the move is tried, and if it fails the session still gets an empty document, also as today. With Write, the move is tried first, then the copy, and nullopt comes back when both fail. Close and DeleteKey already turn nullopt into false, so they need no new error handling.

The copy needs a name that is free. CopyAside builds the same pattern that KeepAside documents, the path plus the suffix and then "-2" and so on, and accepts a name only when ReadWholeFile reports ENOENT for it. A file that exists but cannot be read counts as taken. The loop stops after 100 names, because a folder that cannot be searched may give another error for every name, and an unbounded loop would then hang. Close and DeleteKey hold the store's FileLock during this, which keeps other instances from choosing the same name.

The message needs some care as well. Today a single static told flag covers both wordings. If Open reports that the file was left in place and Close then makes a copy, that flag would suppress the name of the copy, which is the one fact the user needs. ReportDamaged therefore keeps one flag for the left-in-place wording and one for the kept wording, so each can appear once per process. The texts themselves stay the same.

For the same /tmp/store.reg with a failing move, DeleteKey now writes hello to a name such as /tmp/store.reg.unreadable-20250102-030405, says on stderr that the file was kept as that name, and only then replaces the store. If the copy cannot be written either, LoadDocument returns nullopt, DeleteKey returns false, and /tmp/store.reg still contains hello. When the move succeeds, the first branch already yields a name, so CopyAside never runs.

One cost remains, and I accept it. If the copy succeeds but the replacement of the store fails afterwards, the damaged original is still there, and the next attempt makes another copy. That leaves a spare file, but it loses nothing. Deleting the copy after a failed replacement would add a deletion step to code whose whole point is to keep data, so I prefer the spare file.

Tests should pin the ordinary path first: a damaged file opened with Key::Open and closed leaves one kept file with the original bytes and a store that parses, while OpenForReading leaves the damaged file unchanged. The new branch needs a folder where KeepAside fails but ReplaceFile works, which probably cannot be arranged portably. Where it can, the test should check that the copy holds the exact old bytes and that Close returns true. With every write refused, Close and DeleteKey should return false and the file should be unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,61 @@
                storeFile.c_str(), std::strerror(error));
 }
 
+// What the caller of LoadDocument does with the store next.
+enum class Purpose {
+  Read,   // only reads: even a damaged file stays where it is
+  Open,   // may write later: a damaged file is moved aside when that works
+  Write,  // replaces the file: a damaged one must be kept under another name first
+};
+
+// Says on stderr what became of a damaged store file: once that it was left
+// in place, and once under which name it was kept.
+void ReportDamaged(const std::string& storeFile, const std::optional<std::string>& keptAs) {
+  static bool toldLeft = false;
+  static bool toldKept = false;
+  bool& told = keptAs ? toldKept : toldLeft;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "quarrow: the settings file %s could not be read; %s, and the settings start afresh.\n",
+               storeFile.c_str(), keptAs ? ("it was kept as " + *keptAs).c_str() : "it was left in place");
+}
+
+// Writes the text of a damaged store file to "<storeFile>.<suffix>",
+// "<storeFile>.<suffix>-2", ... whichever does not exist yet. Returns the new
+// name, or nullopt. The caller holds the store's lock.
+std::optional<std::string> CopyAside(const std::string& storeFile, const std::string& suffix,
+                                     const std::string& text) {
+  constexpr int mostNames = 100;  // an unreachable folder must not keep the search going
+  const std::string first = storeFile + "." + suffix;
+  for (int number = 1; number <= mostNames; ++number) {
+    const std::string name = number == 1 ? first : first + "-" + std::to_string(number);
+    int error = 0;
+    if (SafeFiles::ReadWholeFile(name, &error) || error != ENOENT) continue;  // the name is taken
+    if (!SafeFiles::ReplaceFile(name, text)) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// Keeps a damaged store file under a fresh name: moved there or, when it
+// cannot be moved and is about to be replaced, as a copy of its text.
+// Returns the new name; nullopt when the file in place is still the only one.
+std::optional<std::string> KeepDamaged(const std::string& storeFile, const std::string& text, Purpose purpose) {
+  char stamp[32];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(stamp, sizeof stamp, "unreadable-%Y%m%d-%H%M%S", std::localtime(&now));
+  std::optional<std::string> keptAs = SafeFiles::KeepAside(storeFile, stamp);
+  if (!keptAs && purpose == Purpose::Write) keptAs = CopyAside(storeFile, stamp, text);
+  ReportDamaged(storeFile, keptAs);
+  return keptAs;
+}
+
 // Reads and parses the store file. A file that is not a store file is kept
-// aside under a new name, said once on stderr, and reading goes on as on a
-// first start. A file that exists but cannot be read (permissions, a read
-// error) gives nullopt: nothing may be written over it.
-std::optional<RegFormat::Document> LoadDocument(const std::string& storeFile, bool readOnly = false) {
+// under a new name, said on stderr, and reading goes on as on a first start;
+// a mere reader leaves it alone. nullopt means that nothing may be written
+// over the file: it exists but cannot be read (permissions, a read error), or
+// it is damaged, about to be replaced, and could not be kept.
+std::optional<RegFormat::Document> LoadDocument(const std::string& storeFile, Purpose purpose) {
   int error = 0;
   const auto text = SafeFiles::ReadWholeFile(storeFile, &error);
   if (!text) {
@@ -39,18 +90,10 @@
     return std::nullopt;
   }
   if (auto document = RegFormat::Parse(*text)) return std::move(*document);
-  if (readOnly) return RegFormat::Document{};  // a reader leaves even a damaged file where it is
-
-  char stamp[32];
-  const std::time_t now = std::time(nullptr);
-  std::strftime(stamp, sizeof stamp, "unreadable-%Y%m%d-%H%M%S", std::localtime(&now));
-  const auto keptAs = SafeFiles::KeepAside(storeFile, stamp);
-  static bool told = false;
-  if (!told) {
-    told = true;
-    std::fprintf(stderr, "quarrow: the settings file %s could not be read; %s, and the settings start afresh.\n",
-                 storeFile.c_str(), keptAs ? ("it was kept as " + *keptAs).c_str() : "it was left in place");
-  }
+  if (purpose == Purpose::Read) return RegFormat::Document{};  // a reader leaves even a damaged file where it is
+
+  const auto keptAs = KeepDamaged(storeFile, *text, purpose);
+  if (!keptAs && purpose == Purpose::Write) return std::nullopt;
   return RegFormat::Document{};
 }
 
@@ -100,7 +143,8 @@
     // takes none, so that it creates nothing).
     std::optional<SafeFiles::FileLock> lock;
     if (!readOnly) lock.emplace(storeFile);
-    const std::optional<RegFormat::Document> document = LoadDocument(storeFile, readOnly);
+    const std::optional<RegFormat::Document> document =
+        LoadDocument(storeFile, readOnly ? Purpose::Read : Purpose::Open);
     state->storeUnreadable = !document;
     if (const RegFormat::Section* section = document ? document->Find(path) : nullptr) {
       state->existed = true;
@@ -151,7 +195,7 @@
   // Apply the changes to the file as it is now, so that values written by
   // another process since the key was opened are kept.
   SafeFiles::FileLock lock(Self->storeFile);
-  std::optional<RegFormat::Document> current = LoadDocument(Self->storeFile);
+  std::optional<RegFormat::Document> current = LoadDocument(Self->storeFile, Purpose::Write);
   if (!current) return false;
   RegFormat::Document& document = *current;
   RegFormat::Section& section = document.FindOrAdd(Self->path);
@@ -161,7 +205,7 @@
 
 bool DeleteKey(const KeyPath& path, const std::string& storeFile) {
   SafeFiles::FileLock lock(storeFile);
-  std::optional<RegFormat::Document> document = LoadDocument(storeFile);
+  std::optional<RegFormat::Document> document = LoadDocument(storeFile, Purpose::Write);
   if (!document) return false;
   document->Remove(path);
   return SafeFiles::ReplaceFile(storeFile, RegFormat::Serialize(*document));
